A large outward offset of a small part can pass the memory check although its distance band needs far more than MaximumKilobytes, because the estimate ignores how the band widens around edges and corners. Count that growth, so that such a request returns eGridTooLarge before the grid is built.

The memory check compares an estimated voxel count, `band`, with `MaximumKilobytes`. Today that estimate is the source's area in voxel faces times `thickness`, capped at `most` cubed. This holds while the band is thin compared with the part. Outside a convex part, however, the layers get larger with distance, because the band fans out around every edge and corner. Once `outside` is many times the part's own size, that growth is nearly the whole band, and the estimate leaves it out. The class promises to refuse an oversized grid before allocating anything, so the worst case is exactly the one that slips through.

Take a cube 10 voxels wide with `outside` at 1005 and `inside` at 5. The area is 600 voxel faces and `thickness` is 1012, so `band` is 607,200 voxels, which fits easily in the default limit of 1,000,000 kilobytes. The region within 1005 voxels of that cube is close to a ball and holds over four billion voxels. The axis check does not help: the grid is about 2023 voxels wide, below the default maximum of 2048.

For a box, the missing volume has a closed form: quarter cylinders along the edges and ball octants at the corners. Together they give pi times the reach squared, times the sum of the three sides plus four thirds of the reach. I add this to the area term, using the part's bounding box and `outside`. In the example it contributes about 4.35 billion voxels, which exceeds the default limit even at one byte per voxel, so `Operate` returns `eGridTooLarge`. Using `most` cubed alone would be simpler, but it would charge large, hollow or thin parts for the whole grid and refuse many requests that fit. I leave the inward side as it is, since the band inside a convex part shrinks with depth.

For ordinary requests the addition is small. A cube 300 voxels wide with `outside` at 6 and `inside` at 5 goes from 7,020,000 voxels to about 7.12 million. A request just under the limit can therefore now be refused, which is the limit doing its job. The result is still an estimate: many small shells scattered widely can need more than one bounding box accounts for. The cap at the whole grid stays. A test should pin down that the small cube with the large offset returns `eGridTooLarge` and leaves the target untouched, and that a modest offset of a larger cube still succeeds.

@@ -65,6 +65,17 @@
             box.hi[a] = std::max(box.hi[a], double(it->Get(a)));
         }
     return box;
+}
+
+// Voxels the band gains outside the part as it fans out round edges and
+// corners, `reach` voxels far: for a box, quarter cylinders along its edges
+// and the eighths of a ball at its corners.  The part's bounding box stands
+// for the part.
+double FanVoxels(const Box& box, double voxel, double reach) {
+    constexpr double kPi = 3.14159265358979323846;
+    double sides = 0.0;
+    for (int a = 0; a < 3; ++a) sides += (box.hi[a] - box.lo[a]) / voxel;
+    return kPi * reach * reach * (sides + 4.0 / 3.0 * reach);
 }
 
 // The mesh's points in grid index space and its triangles over them.
@@ -145,9 +156,11 @@
     m_voxel = voxel;
     m_voxels = int64_t(std::min(most, 9e18));
     // Band voxels: the surface's area in voxel faces times the band's
-    // thickness, bounded by the whole grid.
+    // thickness, plus what the band gains round edges and corners (most of
+    // it when the offset is large beside the part), bounded by the whole grid.
     const double thickness = std::ceil(outside) + std::ceil(inside) + 2.0;
-    const double band = std::min(p.Source->Area() / (voxel * voxel) * thickness, most * most * most);
+    const double flat = p.Source->Area() / (voxel * voxel) * thickness;
+    const double band = std::min(flat + FanVoxels(box, voxel, outside), most * most * most);
     if (most > double(p.MaximumVoxelsPerAxis) || band * kBytesPerVoxel / 1024.0 > double(p.MaximumKilobytes))
         return eGridTooLarge;
     if (reporter.IsCancelled()) return eCancelled;
